An operator who wants to see what a calibration point would look like has to store it first: calibration_add measures R2 over the span and keeps the point at once, and a poor one must then be removed by hand. Let a call with "calib.preview" set to true answer the measured point and the curve it would give in "calibration_preview", or the refusal reason in "calibration_error", with the stored calibration untouched. When "calib.preview" is sent but nothing is previewed, "calibration_preview" is null. A "calib.preview" that is not a boolean is malformed input. Calls without it must answer as before.

The calibration_add handler ends in a single step: it fills a CalibrationPoint from the span's medians and hands it straight to access::add_calibration_point. The first time the operator sees the measured R2 is therefore when the point is already part of the board's calibration. If the span included a drift or the wrong gas step, the only way back from the page is calibration_remove. In the meantime the board's NH3 values probably come from a curve that nobody meant to use.

The store keeps these changes in the station's calibration file, and every page sees the same calibration, so a trial point is not a private matter of one browser tab. That is why the trial has to happen before the store is called. Adding the point and removing it again would write the file twice and would show other pages a calibration that was never intended.

I prefer an optional input on calibration_add over a new handler. The preview needs the same ppm check, the same choice between minutes and two PC times, and the same medians. Sharing that path means the previewed point and the stored point are built by the same lines, so they cannot drift apart. A separate handler would either copy the parsing or require me to split it up, which is more movement than this feature deserves.

The answer should show two things: the point as measured, and the curve that the board's points would make together with it. For the first I need the JSON form of a point, which today is built inside the loop of state_of. I move it to point_json and let state_of add "index" afterwards, because a point that is not stored has no position that the page could send back as "calib.index".

The curve needs the same treatment. The log-spaced sampling sits at the end of state_of, and a second copy would invite two slightly different curves. So curve_json takes a calibration and the two resistance bounds, and returns an empty array when there is no curve or no positive upper bound. Since state_of starts "curve" as an array and the old block only filled it under that same condition, the state's curve keeps its values.

For the hypothetical calibration I copy the board's present one, or start from a default Calibration when the board has none, and push the new point onto it. ammonia::check_points then either returns the points sorted by falling resistance or explains why they do not make a falling curve. It is a pure function, so nothing reaches the file. The bounds of the preview curve are then simply the back and the front of the sorted list.

One thing differs from a real add: the store also sets the calibration's conditions to the mean of the points' own T and RH, and the copy does not. That does not affect the sampled curve, because curve_json calls nh3_ppm with NAN for both, and a missing T or RH leaves its correction out. I therefore do not reproduce the averaging here, and the preview makes no statement about the conditions.

Take a board with one clean-air point at 1000 ohm and 0 ppm, and a span whose median R2 is 150 ohm at 20 ppm. Under the present lines the call stores the point, and the answer's "calibration" already lists two points. With "calib.preview" true, "calibration" still lists one point, while "calibration_preview" holds the 150 ohm point and a curve of 81 samples running from 100 to 1200 ohm, the same bounds that the comment in the sampling code works out.

Now take a board whose stored gas point is 150 ohm at 20 ppm, and a preview that measures 400 ohm at 50 ppm. NH3 would then rise with resistance, so check_points refuses the pair. The preview answers the measured point, an empty "curve" and the reason in "calibration_error". The operator still sees the 400 ohm, which is useful for working out what went wrong with the span. The store's own wording for the same refusal is probably identical, but I have not confirmed that, and a failure to write the file can only show up on a real add.

A board without any points is the quiet case. A first clean-air point passes the check but does not make a curve, so the preview has the point, an empty "curve" and an empty "calibration_error". That is distinct from a refusal, because the error text is what tells the two apart. The page does not need an extra flag for it.

There is a trap in how the page treats answers: a property that a handler leaves out keeps its value on the page. If a preview succeeded and the next span held no usable R2, leaving "calibration_preview" out would keep the old point on screen beside the new error. So whenever the input is present, the property is present too, and it is null when the span has no R2 or when the value was false and the point went to the store. A page can thus send false with the real add and have its preview cleared.

Calls that do not send "calib.preview" must see no difference, not even an extra null key, since something may compare the whole answer. That is why I keep the optional from input_bool rather than collapsing it to a plain bool straight away. A value of another kind makes input_bool throw BadInput, in line with how the handler treats its other inputs, and I read it right after the ppm check so that this happens before anything is measured.

With "calib.minutes" the span ends at the moment of the call, so a preview followed by an add with the same minutes measures two slightly different spans. The previewed point carries "from" and "to", and the page can send those back as "calib.from" and "calib.to" to add practically the same span. They are cut to whole seconds, so a reading in the last fraction of a second may fall outside. I accept that rather than storing pending previews on the server, which would need an owner and an expiry.

The comment in answer says that the caller makes its change while the error argument is evaluated, which is not true of every caller, so it needs rewording. A test should pin down that a preview leaves the board's points as they were, that its "point" matches the one a following add with the same from and to stores, and that a refused preview has an empty curve and an error text. It should also cover a span without R2 giving null, and a call without the input having no "calibration_preview" key at all.

@@ -1,6 +1,8 @@
 /*
  * Serves a board's calibration panel: reads its state, adds a point measured over a time span, or
- * removes one. Each handler validates its inputs first and throws BadInput on malformed ones,
+ * removes one. With "calib.preview" true, the add handler only measures the point and answers it in
+ * "calibration_preview", with the curve it would give; the stored calibration stays as it is.
+ * Each handler validates its inputs first and throws BadInput on malformed ones,
  * while a change that is refused comes back as text in "calibration_error". Every answer carries
  * the full state rebuilt by state_of, so the page never has to patch its own copy.
  */
@@ -52,6 +54,32 @@
     std::string text = access::pc_time_text(t - t % 1'000'000);
     if (text.size() > 10) text[10] = 'T';
     return text;
+}
+
+// A point as the page reads it, with null for what was not measured. The index is left to the
+// caller, since a previewed point has none.
+json point_json(const ammonia::CalibrationPoint& p) {
+    json point = {{"r2_ohm", p.r2_ohm}, {"ppm", p.ppm}, {"from", p.from}, {"to", p.to}};
+    point["t_c"] = p.t_c ? finite_or_null(*p.t_c) : json(nullptr);
+    point["rh_pct"] = p.rh_pct ? finite_or_null(*p.rh_pct) : json(nullptr);
+    point["rows"] = p.rows ? json(*p.rows) : json(nullptr);
+    return point;
+}
+
+// The calibration's curve around [r_min, r_max] as pairs of R2 and ppm; empty when its points make
+// no curve or there is no resistance (r_max still 0).
+json curve_json(const ammonia::Calibration& c, double r_min, double r_max) {
+    json curve = json::array();
+    if (!ammonia::has_curve(c) || !(r_max > 0)) return curve;
+    // Log-spaced resistances from a little below the lowest to a little above the highest.
+    const double lo = std::log(r_min / 1.5), hi = std::log(r_max * 1.2);
+    // Both ends are included, giving 81 samples. With r_min 150 and r_max 1000 the curve runs
+    // from 100 to 1200, and k = 40 falls on their geometric mean, about 346.
+    for (int k = 0; k <= CURVE_SAMPLES; ++k) {
+        const double r = std::exp(lo + (hi - lo) * k / CURVE_SAMPLES);
+        curve.push_back(json::array({r, finite_or_null(ammonia::nh3_ppm(c, r, NAN, NAN))}));
+    }
+    return curve;
 }
 
 // The points, the curve over the resistances they span (and the recent readings), and the
@@ -96,31 +124,40 @@
         const ammonia::CalibrationPoint& p = c->points[i];
         // The index is the point's position in the list, which the page sends back as
         // "calib.index" to remove it.
-        json point = {{"index", i}, {"r2_ohm", p.r2_ohm}, {"ppm", p.ppm}, {"from", p.from}, {"to", p.to}};
-        point["t_c"] = p.t_c ? finite_or_null(*p.t_c) : json(nullptr);
-        point["rh_pct"] = p.rh_pct ? finite_or_null(*p.rh_pct) : json(nullptr);
-        point["rows"] = p.rows ? json(*p.rows) : json(nullptr);
+        json point = point_json(p);
+        point["index"] = i;
         out["points"].push_back(std::move(point));
         r_min = std::min(r_min, p.r2_ohm);
         r_max = std::max(r_max, p.r2_ohm);
     }
-    if (ammonia::has_curve(*c) && r_max > 0) {
-        // Log-spaced resistances from a little below the lowest to a little above the highest.
-        const double lo = std::log(r_min / 1.5), hi = std::log(r_max * 1.2);
-        // Both ends are included, giving 81 samples. With r_min 150 and r_max 1000 the curve runs
-        // from 100 to 1200, and k = 40 falls on their geometric mean, about 346.
-        for (int k = 0; k <= CURVE_SAMPLES; ++k) {
-            const double r = std::exp(lo + (hi - lo) * k / CURVE_SAMPLES);
-            out["curve"].push_back(json::array({r, finite_or_null(ammonia::nh3_ppm(*c, r, NAN, NAN))}));
-        }
-    }
+    out["curve"] = curve_json(*c, r_min, r_max);
     return out;
 }
 
 json answer(const std::string& id, std::string error) {
-    // The caller makes its change while evaluating the error argument, so state_of already sees
-    // the result.
+    // A caller with a change to make does so while evaluating the error argument, so state_of
+    // already sees the result.
     return {{"calibration", state_of(id)}, {"calibration_error", std::move(error)}};
+}
+
+// What adding the point would give, without adding it: the point as measured and the curve the
+// board's points would make with it, or no curve and the reason the points are refused.
+json preview_answer(const std::string& id, const ammonia::CalibrationPoint& point) {
+    // A copy takes the point; the set in force is shared and stays as it is.
+    access::CalibrationsPtr set = access::current_calibrations();
+    const ammonia::Calibration* c = access::calibration_of(*set, id);
+    ammonia::Calibration wanted = c ? *c : ammonia::Calibration{};
+    wanted.points.push_back(point);
+    ammonia::CheckedPoints checked = ammonia::check_points(std::move(wanted.points));
+    json preview = {{"point", point_json(point)}, {"curve", json::array()}};
+    if (checked.error.empty()) {
+        wanted.points = std::move(checked.points);
+        // Sorted by falling resistance: the last point is the lowest, the first the highest.
+        preview["curve"] = curve_json(wanted, wanted.points.back().r2_ohm, wanted.points.front().r2_ohm);
+    }
+    json out = answer(id, std::move(checked.error));
+    out["calibration_preview"] = std::move(preview);
+    return out;
 }
 
 }  // namespace
@@ -132,6 +169,9 @@
     std::optional<double> ppm = input_number(inputs, "calib.ppm");
     // Zero is accepted: a point may be taken in air without NH3.
     if (!ppm || !std::isfinite(*ppm) || *ppm < 0) throw BadInput("calib.ppm: not a concentration");
+    // The page keeps the value of a property the answer leaves out. So when this input is given,
+    // true or false, the answer always sets "calibration_preview", to null without a preview.
+    const std::optional<bool> preview = input_bool(inputs, "calib.preview");
     std::optional<access::DateTime> from, to;
     // Minutes take precedence: when they are given, "calib.from" and "calib.to" are not read.
     if (std::optional<double> minutes = input_number(inputs, "calib.minutes")) {
@@ -153,7 +193,9 @@
     // A span without a usable R2 is a normal answer, not a BadInput: the page gets the reason with
     // the unchanged state.
     if (m.rows == 0 || !std::isfinite(m.r2_ohm)) {
-        return answer(id, "aucune mesure de R2 entre " + iso_text(*from) + " et " + iso_text(*to));
+        json out = answer(id, "aucune mesure de R2 entre " + iso_text(*from) + " et " + iso_text(*to));
+        if (preview) out["calibration_preview"] = nullptr;
+        return out;
     }
     ammonia::CalibrationPoint point;
     point.r2_ohm = m.r2_ohm;
@@ -165,7 +207,10 @@
     if (std::isfinite(m.t_c)) point.t_c = m.t_c;
     if (std::isfinite(m.rh_pct)) point.rh_pct = m.rh_pct;
     point.rows = static_cast<long long>(m.rows);
-    return answer(id, access::add_calibration_point(id, std::move(point)));
+    if (preview.value_or(false)) return preview_answer(id, point);
+    json out = answer(id, access::add_calibration_point(id, std::move(point)));
+    if (preview) out["calibration_preview"] = nullptr;
+    return out;
 }
 
 json calibration_remove_handler(const json& inputs) {
